When a device is added, its nodes can end up sharing a name or a number with each other. An unnamed entity can be given the name that a later entity in the same description asks for. A description that asks for the same name or number for two nodes is accepted. The media node can also get a number that an entity has fixed. Please make every node that `add` creates distinct: generated names and numbers must avoid the fixed ones, and a description that contradicts itself must be refused without changing anything. Descriptions that fix nothing must give the same nodes as today.

`DevNodes::add` checks and creates in an order that lets clashes through. It builds the media node, calls `areFree(description)`, and then walks the entities. For each one it picks a name and a number and pushes the node before it looks at the next entity. Each choice therefore sees the nodes of earlier entities and earlier devices, but nothing that a later entity in the same description asks for.

The check in `areFree` has the matching blind spot. It compares each fixed name with `find` and each fixed number with `isFree`, and at that moment `mNodes` holds only earlier devices. Two entities of one description that ask for the same thing are never compared with each other. The media node's name is checked separately in `add`, again only against existing nodes, so an entity that fixes that same name passes too.

A concrete case is a first device whose entity 0 has a video node with nothing fixed, and whose entity 1 has a video node with the name `video0` and the number 81:0. Today `areFree` accepts it because `mNodes` is empty. Entity 0 then gets `video0` from `freeName` and minor 0 from `freeMinor`, and entity 1 is pushed with the same name and the same number. `/dev/video0` now stands for two queues, and a lookup by path can return only one of them. The engine resolves the paths it opens through `findPath`, so the other node is probably unreachable.

The media number has a gap of its own. It is taken straight from `mMediaMinor` without asking `isFree`. If an entity of the first device fixes 508:0, the media node is also 508:0. If an entity of the first device fixes 508:1 instead, the media node of the second device lands on that number.

The documentation already promises something better. `NodeDesc` says that what is left out is the next that is free, and `addDevice` returns null when a node's name or number is taken. I want `add` to keep both promises within one description as well as between devices. A test that looks a node up by path or by number should never get a different entity's node.

The approach is to separate what is fixed from what is generated. `add` first asks `areFree` whether everything fixed can be had at once. It then places all entity nodes in `mNodes` with their fixed names and numbers, leaving the rest blank, and pushes the media node after them. Only then does a second pass fill in the blanks. Because `freeName` and `freeMinor` look at `mNodes`, they avoid the fixed values of later entities without any change to their code.

I considered keeping the single loop and passing a separate set of reserved names and numbers to the generators. That would change the signatures of private members, which the class declaration fixes, or it would duplicate their search in another helper. I also considered handling the entities with fixed values first, but that would change the order of `mNodes`, which is kept oldest first and from which the directory listing is built. Placing incomplete nodes in entity order avoids both problems.

Incomplete nodes in `mNodes` are acceptable only because `add` holds `mMutex` from start to end, so no other thread can see them. Inside `add` they must not mislead the generators. A blank name never equals something like `video0`. A blank number is 0:0, and the generated numbers use the majors 81 and 508, so it blocks no minor. I decide whether to fill in a number from `entity.node.number` and not from the value 0:0, so a description that really fixes 0:0 keeps it.

With the two passes, the example gives different results. Both nodes are placed, entity 1 with `video0` and 81:0, entity 0 with neither a name nor a number. The second pass then asks for a name with the prefix `video`, finds `video0` taken and gives entity 0 `video1`. `freeMinor` finds minor 0 taken and gives it 81:1. Entity 1 keeps exactly what it asked for.

For a true contradiction there is no good assignment, so `areFree` has to refuse. It collects the fixed names, including the media node's, and the fixed numbers while it walks the entities, and returns false when one occurs twice. Two video entities that both ask for `video5` are accepted today and produce two nodes of that name; with the check, `add` returns false. This is the one change that turns an accepted description into a refused one, and a caller would notice it as a null device. The check runs before anything is placed, so `mNodes`, `mMediaMinor` and the device stay untouched on refusal.

Entities without a node of their own need care in that comparison. An entity that uses `nodeOf` may carry the same node name as its owner, and it creates no second node, so counting it as a duplicate would refuse a harmless description. I compare only entities with a video or sub-device node against each other. The existing check against nodes of earlier devices still covers all entities, because I see no reason to loosen it here.

Sharing through `nodeOf` depends on order, and that dependency has to survive. `share` goes through `device.entityPaths`, and an owner that comes later has an empty path at that point, so nothing is shared. In the second pass the later node is already in `mNodes`, but its path is still not set, so the result is the same. I want a comment there, because someone could otherwise replace the path lookup with a direct search of the nodes and change this behaviour. The queue and sub-device iterators move to the first pass and still advance in entity order with the video test first.

The media node takes its minor by advancing `mMediaMinor` until `isFree` accepts it under major 508. With an entity that fixes 508:0 on the first device, the media node becomes 508:1 and the next candidate is 2. With nothing fixed, the loop does not advance, so the first device still gets `media0` with minor 0 and the second `media1` with minor 1. The media node is still the last of its device in `mNodes`, which keeps the rule that a driver registers it when the other nodes are there.

Tests should pin down the mixed case with its exact names and numbers, in both entity orders, since the order with the fixed entity first already works. They should check that a repeated name, a repeated number, and an entity name equal to `mediaNode` are each refused, and that a valid device added afterwards still gets `media0` and minor 0. A further case should fix 508:0 on an entity and expect a different number for the media node. A description with a `nodeOf` entity that repeats its owner's name should still be accepted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace NSVista::NSCorvane::sim {
 
@@ -15,6 +17,22 @@
 constexpr unsigned kVideoMajor = 81;
 constexpr std::string_view kDev = "/dev/";
 constexpr std::string_view kSysfs = "/sys/dev/char/";
+/** Of a node that is placed but not numbered yet. Generated numbers never have the major 0. */
+constexpr std::pair<unsigned, unsigned> kNoNumber = {0, 0};
+
+/** Whether an entity has a node of its own, rather than none or that of another entity. */
+bool hasNode(const EntityDesc& entity) {
+    return entity.video || entity.subDevice;
+}
+
+/** Adds @p value to what a description asks for. @return false when it is there already. */
+template <typename T>
+bool claim(std::vector<T>& claimed, const T& value) {
+    if (std::find(claimed.begin(), claimed.end(), value) != claimed.end())
+        return false;
+    claimed.push_back(value);
+    return true;
+}
 
 dirent makeEntry(const std::string& name, unsigned char type) {
     dirent entry = {};
@@ -31,56 +49,73 @@
     return queue ? queue->name() : subDevice ? subDevice->name() : std::string_view();
 }
 
-// Builds the media node first so its path can be checked; if that path or any name or number an
-// entity fixes is taken, it returns false and changes nothing. mMediaMinor grows only on success,
-// so with no names given the first device gets media0 with minor 0 and the second gets media1 with
-// minor 1.
+// If a name or number that the description fixes is taken, or fixed twice, it returns false and
+// changes nothing. Otherwise it works in two passes: the first places all nodes with what is fixed,
+// the second fills in what is left out, which therefore avoids the fixed names and numbers of later
+// entities too. mMutex is held throughout, so no other thread meets an unfinished node. With
+// nothing fixed the first device gets media0 with minor 0 and the second gets media1 with minor 1.
 bool DevNodes::add(const DeviceDesc& description, DeviceCore& device) {
     const MutexLock lock(mMutex);
+    if (!areFree(description))
+        return false;
     // With a driver named "drv" the link target directory is "../../devices/platform/drv.0/", and
     // the entity nodes below append "video4linux/" to it.
-    DevNode media{description.mediaNode.empty() ? freeName("media") : description.mediaNode,
-                  "../../devices/platform/" + std::string(device.info().driver) + ".0/",
-                  kMediaMajor, mMediaMinor, &device};
-    if (find(media.path()) || !areFree(description))
-        return false;
-    ++mMediaMinor;
-    device.mediaPath = media.path();
-    // Sized to the entity count so that entities without a node of their own keep an empty path.
-    device.entityPaths.resize(description.entities.size());
+    const std::string sysfsDir =
+        "../../devices/platform/" + std::string(device.info().driver) + ".0/";
+    // Where the second pass finds the first node of this device.
+    size_t next = mNodes.size();
     // These iterators advance in step with the entities: DeviceCore creates one queue per video
     // entity and one sub-device per sub-device entity, in entity order and with the video test
     // first, as here.
     auto queue = device.queues().begin();
     auto subDevice = device.subDevices().begin();
+    for (const EntityDesc& entity : description.entities) {
+        if (!hasNode(entity))
+            continue;
+        const std::pair<unsigned, unsigned> number = entity.node.number.value_or(kNoNumber);
+        DevNode node{entity.node.name, sysfsDir + "video4linux/", number.first, number.second,
+                     &device};
+        if (entity.video)
+            node.queue = (queue++)->get();
+        else
+            node.subDevice = (subDevice++)->get();
+        mNodes.push_back(std::move(node));
+    }
+    // An entity of this or an earlier device may have fixed a number under the media major.
+    while (!isFree({kMediaMajor, mMediaMinor}))
+        ++mMediaMinor;
+    // A driver registers its media device when all of its nodes are there, so it comes last.
+    mNodes.push_back(
+        DevNode{description.mediaNode.empty() ? freeName("media") : description.mediaNode, sysfsDir,
+                kMediaMajor, mMediaMinor, &device});
+    ++mMediaMinor;
+    device.mediaPath = mNodes.back().path();
+    // Sized to the entity count so that entities without a node of their own keep an empty path.
+    device.entityPaths.resize(description.entities.size());
+    // The second pass. It adds no nodes, so references into mNodes stay valid.
     for (size_t i = 0; i < description.entities.size(); ++i) {
         const EntityDesc& entity = description.entities[i];
         // Sharing runs before the skip below, so an entity without a node of its own can still
         // take the node of an earlier entity named by nodeOf.
         if (!entity.nodeOf.empty())
             share(device, entity.nodeOf, i);
-        if (!entity.video && !entity.subDevice)
+        if (!hasNode(entity))
             continue;
+        DevNode& node = mNodes[next++];
+        if (node.name.empty())
+            node.name = freeName(entity.video ? "video" : "v4l-subdev");
         // Without a fixed number, the node takes kVideoMajor and the lowest free minor. Each node
-        // is pushed before the next entity is handled, so if minors 0 and 1 are in use, this
+        // is numbered before the next entity is handled, so if minors 0 and 1 are in use, this
         // entity gets 2 and the next one gets 3.
-        const std::pair<unsigned, unsigned> number =
-            entity.node.number.value_or(std::pair(kVideoMajor, freeMinor()));
-        DevNode node{entity.node.name.empty() ? freeName(entity.video ? "video" : "v4l-subdev")
-                                              : entity.node.name,
-                     media.sysfsDir + "video4linux/", number.first, number.second, &device};
-        if (entity.video)
-            node.queue = (queue++)->get();
-        else
-            node.subDevice = (subDevice++)->get();
+        if (!entity.node.number) {
+            node.minor = freeMinor();
+            node.major = kVideoMajor;
+        }
         device.entityPaths[i] = node.path();
         // mMutex is already held, so the device mutex is always taken after the DevNodes mutex.
         const DeviceLock deviceLock(device.mutex());
         device.graph().setDevnode(i, node.major, node.minor);
-        mNodes.push_back(std::move(node));
-    }
-    // A driver registers its media device when all of its nodes are there.
-    mNodes.push_back(std::move(media));
+    }
     return true;
 }
 
@@ -88,6 +123,8 @@
 void DevNodes::share(DeviceCore& device, const std::string& owner, size_t entity) const {
     const DeviceLock deviceLock(device.mutex());
     const auto from = device.graph().find(owner);
+    // add() sets the paths in entity order. An owner that comes later still has an empty path here,
+    // although its node is placed already, and so gives nothing.
     const DevNode* const node = from ? find(device.entityPaths[*from]) : nullptr;
     if (node == nullptr)
         return;
@@ -107,7 +144,8 @@
     });
 }
 
-// Gaps are reused: with minors 0 and 2 taken under kVideoMajor, the result is 1.
+// Gaps are reused: with minors 0 and 2 taken under kVideoMajor, the result is 1. add() places all
+// fixed numbers before it asks here, so those of later entities count as taken.
 unsigned DevNodes::freeMinor() const {
     unsigned minor = 0;
     while (!isFree({kVideoMajor, minor}))
@@ -115,19 +153,38 @@
     return minor;
 }
 
-/** Whether the names and numbers that a description asks for can be had. */
+/** Whether the names and numbers that a description asks for can be had, all of them together. */
 bool DevNodes::areFree(const DeviceDesc& description) const {
-    // Only names and numbers that an entity fixes are checked here; the generated ones come from
-    // freeName and freeMinor, which look for free ones.
-    return std::none_of(
-        description.entities.begin(), description.entities.end(),
-        [this](const EntityDesc& entity) CORVANE_REQUIRES(mMutex) {
-            return (!entity.node.name.empty() && find("/dev/" + entity.node.name) != nullptr) ||
-                   (entity.node.number && !isFree(*entity.node.number));
-        });
+    // Only names and numbers that the description fixes are checked here; the generated ones are
+    // chosen by add() afterwards, from those that are still free.
+    std::vector<std::string_view> names;
+    std::vector<std::pair<unsigned, unsigned>> numbers;
+    if (!description.mediaNode.empty()) {
+        if (find("/dev/" + description.mediaNode) != nullptr)
+            return false;
+        names.push_back(description.mediaNode);
+    }
+    for (const EntityDesc& entity : description.entities) {
+        const NodeDesc& node = entity.node;
+        // Against the devices that are there already.
+        if (!node.name.empty() && find("/dev/" + node.name) != nullptr)
+            return false;
+        if (node.number && !isFree(*node.number))
+            return false;
+        // Against the rest of the description. An entity without a node of its own creates none
+        // that could clash, and may well repeat the name of the node that it shares.
+        if (!hasNode(entity))
+            continue;
+        if (!node.name.empty() && !claim(names, std::string_view(node.name)))
+            return false;
+        if (node.number && !claim(numbers, *node.number))
+            return false;
+    }
+    return true;
 }
 
 // Counts up from 0 until a name is unused: with media0 and media1 taken, "media" gives media2.
+// As with freeMinor, the fixed names of the device that is being added count as taken.
 std::string DevNodes::freeName(std::string_view prefix) const {
     for (unsigned n = 0;; ++n) {
         std::string name = std::string(prefix) + std::to_string(n);
